When a system-exclusive message has real-time bytes such as timing clock inside it, splitMidiBytes hands them on as part of the message, and they never arrive as short messages. MIDI allows real-time bytes there. They should be delivered as short messages of their own, and the system-exclusive message should arrive without them, so that clocks are not lost and the message's data is not corrupted.

The loop in splitMidiBytes treats any byte of 0xF8 or above as real-time and emits it at once, and the comment there says that such a byte may come between any two bytes. The 0xF0 branch does not honour that. Its inner scan looks only for 0xF7, then passes the whole range from 0xF0 to the end of the scan to onSysEx. A real-time byte inside that range never reaches the first branch, because i jumps straight to end.

Take the buffer F0 7E F8 7F F7. The present lines call onSysEx once with all five bytes and never call onShort, so the clock is lost and the receiver gets F8 in the middle of the data. With the new lines, onShort receives a message with status 0xF8 and both data bytes zero, and then onSysEx receives the four bytes F0 7E 7F F7. An unterminated buffer, F0 01 02 FE, works the same way: onShort gets FE and onSysEx gets F0 01 02, where today onSysEx gets all four bytes.

I emit each real-time byte during the scan, so it goes out before the message that surrounds it. That matches the first branch, which also emits as soon as it meets the byte, and it suits messages whose value lies in their timing. Splitting the message around the real-time byte and calling onSysEx once per fragment would avoid a copy. However, it would turn one message into several calls, and a receiver may well treat each call as a complete message. I therefore keep one onSysEx call per message.

That call needs contiguous bytes, so the message has to be copied when something is taken out of it. I count the real-time bytes while scanning and build a std::vector only when the count is not zero. The usual message still goes out as a pointer into the caller's buffer, with no allocation. The ALSA output and the built-in synthesizer both use this function, probably from sendLong, which is allowed to copy its data, so an occasional allocation should be acceptable there. The copy lives only until onSysEx returns, so it still has to be checked that neither callback keeps the pointer longer than that. The test for real-time bytes is now needed in three places, so it becomes a small isRealTime helper, and the first branch uses it too.

A test should pin down both buffers above, including the order of the calls: the short message first, then the system-exclusive one. It should also cover several real-time bytes in one message, and one that stands directly before the closing 0xF7. A message without real-time bytes should still reach onSysEx with a pointer into the original buffer. The lines that clear running and status after a system-exclusive message stay as they are.

@@ -1,4 +1,18 @@
 #include "platform/midiout/midibytes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Real-time messages are single bytes that may come anywhere, even inside a SysEx.
+bool isRealTime(std::uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+} // namespace
 
 int midiDataLength(std::uint8_t status)
 {
@@ -33,15 +47,28 @@
     std::size_t i = 0;
     while (i < length) {
         const std::uint8_t byte = data[i];
-        if (byte >= 0xF8) { // real-time: may come between any two bytes and changes nothing
+        if (isRealTime(byte)) { // may come between any two bytes and changes nothing
             emit(byte, 0, 0);
             ++i;
         } else if (byte == 0xF0) {
             std::size_t end = i + 1;
-            while (end < length && data[end] != 0xF7)
+            std::size_t realTime = 0; // how many real-time bytes lie inside the message
+            while (end < length && data[end] != 0xF7) {
+                if (isRealTime(data[end])) {
+                    emit(data[end], 0, 0);
+                    ++realTime;
+                }
                 ++end;
+            }
             if (end < length) ++end; // take the closing 0xF7
-            onSysEx(data + i, end - i);
+            if (realTime == 0) {
+                onSysEx(data + i, end - i);
+            } else { // the rest is not in one piece in the buffer, so gather it
+                std::vector<std::uint8_t> message;
+                message.reserve(end - i - realTime);
+                std::remove_copy_if(data + i, data + end, std::back_inserter(message), isRealTime);
+                onSysEx(message.data(), message.size());
+            }
             running = status = 0;
             i = end;
         } else if (byte >= 0x80) {
